The failed-restore tests check that the old entries survive, but they stop there. An administrator whose restore fails removes the cause and tries again, and a failure that blocks that second attempt would go unnoticed. The tests should also show that the same server accepts a good backup afterwards. This should cover a server that does not stop, a restored server that does not serve, is silent or holds nothing, lost entries, a dying loader and a file that changes during the restore. For a server that was stopped beforehand, they should first show that it starts again with its old entries.

The tests concerned share one shape. Each provokes a failure, checks the exit code of `Restore`, sometimes checks its message, and finishes with `ExpectAsBefore` or, for the server stopped beforehand, with `ExpectHolds` and `ExpectNothingLeft`. That covers the moment right after the failure. It does not cover what the administrator does next, which is to remove the cause and restore again.

A failed restore can look harmless and still be harmful. It could leave some state behind that the comparison of entries does not notice but that makes the next attempt refuse to run or end differently. The direct way to find out is to run the next restore and see whether it works.

The check I want is small. It calls `Restore(Backup())` once more, expects exit code 0, and then calls `ExpectServes(Restored())`. The exit code alone is not enough, because a program that returns 0 without replacing anything would pass. The fixture changes the entries after its backup is made, so the restored content differs from what the server holds after the failure, and the comparison tells the two apart.

Several tests need this, so it belongs in `FailedRestore` as a member, `ExpectNextSucceeds`. It can be static, since it uses only static members of the fixture and free functions. I put a `SCOPED_TRACE` in it, because otherwise a failure report would not make clear at once which of the two restores in a test went wrong. The program's standard error goes into the message, as it does for the first run.

The main difficulty is the lifetime of the cause. A `Substitute` puts the real program back in its destructor, and today these objects live until the end of the test body. A second restore at that point would meet the same broken program and fail for the same reason. I therefore put the substitute and the checks on the failing run into a block of their own, and the next restore runs after it.

An alternative is to hold the substitutes in `std::optional` and reset them. That avoids the extra indentation, but it needs another header and a reset that is easy to forget. A block shows where the cause ends, and it fits objects whose destructor does the cleanup.

Take the silent server as an example. The substituted search program exits with 255, the restore ends with 5 and reports "does not answer", and the old entries are served. The test ends there at present. With the new lines the real search program is back when the block closes, `ExpectAsBefore` passes as before, and a second restore of the same backup must give 0 and leave the server with `Restored()`. If the first run left something that made the second one give 5 again, the test would now fail, whereas today it passes.

The test with the frozen server needs more care. Its cause consists of a stopped process and a `ServiceSettings` object with `stop_seconds = 1`. The process is resumed with SIGCONT within the test, but the setting lasts to the end of the body. A second restore under a limit of one second could fail merely because the machine is busy. I enclose the whole present sequence, including the explicit stop and start, so those checks still run under the same limit, and only the next restore gets the ordinary one.

The table of start failures cannot have the new check inside its loop. A successful restore replaces the entries, so `ExpectAsBefore` in the second row would compare against content that is rightly gone. One check after the loop is right. Each row's settings and substitute are destroyed at the end of its iteration, so nothing has to be enclosed there. The dying loader is the same case: its three scripts run in a loop, and the good restore follows once the server's pid and entries have been checked.

The server that was stopped beforehand needs one step in between. The test sees `ServerPid()` return 0 and the old entries in the database, which shows that they are stored but not that a server can still work with them. I start the service, expect 0, and call `ExpectAsBefore`. Only then does the next restore run, against a running server like the others. I do not restore while the server is stopped, because what a successful restore does with a stopped server is a separate question that these checks do not answer.

For the file that changes during the restore, the next attempt uses `Backup()` and not the archive that was overwritten. That archive is large and exists to provoke the change during reading. Whether its entries fit the database would be a different matter, and a failure there would say nothing about what the failed restore left behind.

Where the cause lies outside the restore and outlasts it, such as another process that keeps the database files open, the same check would probably measure how long that process lives. I do not add it for such a cause.

The present expectations all stay, with the same exit codes and message texts. In some tests `ExpectAsBefore` now runs after the real program is back, which suits it, since it describes the server and not the substitute. Indenting the slapcat script pushes its line past the width the file keeps to, so I split the string literal in two; adjacent literals are joined, and the script is the same.

These tests now end with the restored entries in place of the changed ones. The helper's comment therefore says that it must be called last. Later tests should cope, because the fixture takes its reference entries at the start of each test, though its setup is worth a look to confirm that. The cost is one more restore in each of these tests, which is acceptable for checking the step that an administrator is most likely to take after a failure.

@@ -22,26 +22,41 @@
 constexpr const char *kSearch = "/usr/zafo/bin/ldapsearch";
 constexpr const char *kSlapcat = "/usr/zafo/bin/slapcat";
 
-class FailedRestore : public UnchangedTest {};
+class FailedRestore : public UnchangedTest {
+  protected:
+    // Expects that the failure does not stand in the way of the next restore. Its cause must be
+    // gone: no Substitute or ServiceSettings may be alive. The entries are replaced, so this comes
+    // last in a test.
+    static void ExpectNextSucceeds() {
+        SCOPED_TRACE("the restore after the failed one");
+        const rig::ProgramRun run = Restore(Backup());
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        ExpectServes(Restored());
+    }
+};
 
 TEST_F(FailedRestore, BecauseTheServerDoesNotStopChangesNothing) {
-    // The settings file exists while this object lives; its destructor removes it.
-    const ServiceSettings settings("stop_seconds = 1\n");
-    const int pid = ServerPid();
-    // SIGSTOP freezes the server so it cannot act on the stop; signal 0 later only checks that it
-    // still exists.
-    kill(pid, SIGSTOP);
-    const rig::ProgramRun run = Restore(Backup());
-    EXPECT_EQ(run.exit_code, 5) << run.err;
-    EXPECT_THAT(run.err, HasSubstr("does not stop"));
-    EXPECT_EQ(kill(pid, 0), 0) << "it was killed";
-    ExpectNothingLeft();
-    // It has been asked to end, and does so when it can.
-    kill(pid, SIGCONT);
-    // Resumed, it must still stop and start, and then serve the entries from before.
-    EXPECT_EQ(QLIBServiceStop(kService, 0), 0);
-    ASSERT_EQ(QLIBServiceStart(kService, 0), 0);
-    ExpectAsBefore();
+    {
+        // The settings file exists while this object lives; its destructor removes it, so the next
+        // restore has the usual time to stop the server.
+        const ServiceSettings settings("stop_seconds = 1\n");
+        const int pid = ServerPid();
+        // SIGSTOP freezes the server so it cannot act on the stop; signal 0 later only checks that
+        // it still exists.
+        kill(pid, SIGSTOP);
+        const rig::ProgramRun run = Restore(Backup());
+        EXPECT_EQ(run.exit_code, 5) << run.err;
+        EXPECT_THAT(run.err, HasSubstr("does not stop"));
+        EXPECT_EQ(kill(pid, 0), 0) << "it was killed";
+        ExpectNothingLeft();
+        // It has been asked to end, and does so when it can.
+        kill(pid, SIGCONT);
+        // Resumed, it must still stop and start, and then serve the entries from before.
+        EXPECT_EQ(QLIBServiceStop(kService, 0), 0);
+        ASSERT_EQ(QLIBServiceStart(kService, 0), 0);
+        ExpectAsBefore();
+    }
+    ExpectNextSucceeds();
 }
 
 // The start of the restored server comes first; the next one must succeed.
@@ -79,14 +94,19 @@
         EXPECT_TRUE(fs::exists("/tmp/started"));
         ExpectAsBefore();
     }
+    // Not in the loop: every row needs the entries from before.
+    ExpectNextSucceeds();
 }
 
 TEST_F(FailedRestore, BecauseTheRestoredServerIsSilentBringsTheOldEntriesBack) {
-    const Substitute search(kSearch, "exit 255\n");
-    const rig::ProgramRun run = Restore(Backup());
-    EXPECT_EQ(run.exit_code, 5) << run.err;
-    EXPECT_THAT(run.err, HasSubstr("does not answer"));
-    ExpectAsBefore();
+    {
+        const Substitute search(kSearch, "exit 255\n");
+        const rig::ProgramRun run = Restore(Backup());
+        EXPECT_EQ(run.exit_code, 5) << run.err;
+        EXPECT_THAT(run.err, HasSubstr("does not answer"));
+    }
+    ExpectAsBefore();
+    ExpectNextSucceeds();
 }
 
 // With access rules that hide everything, the database itself is checked.
@@ -99,39 +119,53 @@
 }
 
 TEST_F(FailedRestore, BecauseNothingIsFoundBringsTheOldEntriesBack) {
-    const Substitute search(kSearch, "exit 32\n");
-    const Substitute slapcat(
-        kSlapcat, "[[ $* != *ldap:///* || $* == *loading.conf* ]] && exec @REAL@ \"$@\"\nexit 1\n");
-    const rig::ProgramRun run = Restore(Backup());
-    EXPECT_EQ(run.exit_code, 5) << run.err;
-    EXPECT_THAT(run.err, HasSubstr("dc=home,dc=example"));
-    ExpectAsBefore();
+    {
+        const Substitute search(kSearch, "exit 32\n");
+        const Substitute slapcat(kSlapcat,
+                                 "[[ $* != *ldap:///* || $* == *loading.conf* ]] && "
+                                 "exec @REAL@ \"$@\"\nexit 1\n");
+        const rig::ProgramRun run = Restore(Backup());
+        EXPECT_EQ(run.exit_code, 5) << run.err;
+        EXPECT_THAT(run.err, HasSubstr("dc=home,dc=example"));
+    }
+    ExpectAsBefore();
+    ExpectNextSucceeds();
 }
 
 TEST_F(FailedRestore, OfAStoppedServerLeavesItStopped) {
     ASSERT_EQ(QLIBServiceStop(kService, 0), 0);
-    const Substitute slapcat(
-        kSlapcat, "[[ $* != *ldap:///* || $* == *loading.conf* ]] && exec @REAL@ \"$@\"\nexit 1\n");
-    EXPECT_EQ(Restore(Backup()).exit_code, 5);
+    {
+        const Substitute slapcat(kSlapcat,
+                                 "[[ $* != *ldap:///* || $* == *loading.conf* ]] && "
+                                 "exec @REAL@ \"$@\"\nexit 1\n");
+        EXPECT_EQ(Restore(Backup()).exit_code, 5);
+    }
     // A pid of 0 means the restore did not start the server; ExpectHolds is used because
     // ExpectServes asserts a running server.
     EXPECT_EQ(ServerPid(), 0);
     ExpectHolds(entries_);
     ExpectNothingLeft();
+    // Started again, the server must still be able to work with the old database.
+    ASSERT_EQ(QLIBServiceStart(kService, 0), 0);
+    ExpectAsBefore();
+    ExpectNextSucceeds();
 }
 
 // Entries are lost on the way into the database, and slapadd does not report it.
 TEST_F(FailedRestore, BecauseEntriesAreMissingInTheLoadedDatabaseChangesNothing) {
     const int pid = ServerPid();
-    // Only the first 40 lines reach the real slapadd; cat drains the rest so the writer of the
-    // pipe is not cut off.
-    const Substitute slapadd("/usr/zafo/bin/slapadd",
-                             "head -n 40 | exec @REAL@ \"$@\"\ncat >/dev/null\n");
-    const rig::ProgramRun run = Restore(Backup());
-    EXPECT_EQ(run.exit_code, 8) << run.err;
-    EXPECT_THAT(run.err, HasSubstr("were loaded"));
+    {
+        // Only the first 40 lines reach the real slapadd; cat drains the rest so the writer of the
+        // pipe is not cut off.
+        const Substitute slapadd("/usr/zafo/bin/slapadd",
+                                 "head -n 40 | exec @REAL@ \"$@\"\ncat >/dev/null\n");
+        const rig::ProgramRun run = Restore(Backup());
+        EXPECT_EQ(run.exit_code, 8) << run.err;
+        EXPECT_THAT(run.err, HasSubstr("were loaded"));
+    }
     EXPECT_EQ(ServerPid(), pid);
     ExpectAsBefore();
+    ExpectNextSucceeds();
 }
 
 TEST_F(FailedRestore, BecauseALoaderDiesChangesNothing) {
@@ -145,6 +179,7 @@
     }
     EXPECT_EQ(ServerPid(), pid);
     ExpectAsBefore();
+    ExpectNextSucceeds();
 }
 
 TEST_F(FailedRestore, BecauseTheDatabaseStaysInUseBringsTheServerBack) {
@@ -189,14 +224,17 @@
     const int pid = ServerPid();
     const std::string file = LargeBackup("written-to.tar.zst", 1);
     const std::string other = LargeBackup("other.tar.zst", 2);
-    // slapadd first overwrites the archive with the other one, then runs the real program, so a
-    // later reading sees different bytes.
-    const Substitute slapadd("/usr/zafo/bin/slapadd",
-                             "cat " + other + " >" + file + "\nexec @REAL@ \"$@\"\n");
-    const rig::ProgramRun run = Restore(file);
-    EXPECT_EQ(run.exit_code, 8) << run.err;
+    {
+        // slapadd first overwrites the archive with the other one, then runs the real program, so
+        // a later reading sees different bytes.
+        const Substitute slapadd("/usr/zafo/bin/slapadd",
+                                 "cat " + other + " >" + file + "\nexec @REAL@ \"$@\"\n");
+        const rig::ProgramRun run = Restore(file);
+        EXPECT_EQ(run.exit_code, 8) << run.err;
+    }
     EXPECT_EQ(ServerPid(), pid);
     ExpectAsBefore();
+    ExpectNextSucceeds();
 }
 
 }  // namespace
